Going back to the previous view can appear to do nothing. Zooming in and out again, or panning away and back, leaves the view different from the remembered one only by rounding, yet going back stops at that remembered view and the picture stays as it was. Going back should pass over remembered views that would look the same as the present one on the canvas.

`previous` pops looks off `past_` until it finds one that differs from `look_`, and it decides that with `==` on the centre and the scale. Exact equality is the wrong question here. The canvas remembers a look when a gesture starts after a pause, and the gesture then changes the numbers by multiplications and divisions. Zooming in by some factor and out by its inverse can bring scale 2 back as 2.0000000000000004. The two looks compare unequal, so `previous` returns true, the canvas glides to a picture identical to the one on screen, and the user has to ask again to get anywhere.

What matters is how far the drawing would move on the canvas. A point shown at offset d from the middle under look `a` moves, under look `b`, by the centre difference times `b.scale`, plus d times (`b.scale / a.scale - 1`). The offset is largest at the edges, so half the width and half the height give the furthest shift in each direction. I put that into a small function, `showsAlike`, and treat anything under a hundredth of a pixel as the same picture. A relative tolerance on centre and scale separately would be shorter, but it says nothing about pixels: the same centre difference is invisible at a small scale and huge at a large one. Projecting the corners through both looks would also work, but for a far centre at a high scale it subtracts large numbers, and its rounding could make even equal looks seem different. Subtracting the centres first avoids that.

Take an 800 × 600 canvas with centre (10, 5) and scale 2 remembered, and a present scale of 2.0000000000000004 with the same centre. Today the comparison finds them different and `previous` returns true. With the new test the growth is about 2e-16, which is less than 1e-13 pixels at the edge, so the look is dropped and the loop goes on to an older one. If instead the present centre is (10.5, 5) at scale 2, the shift is one pixel, well above 0.01, and the remembered look is still returned.

Finite looks that are exactly equal give a shift of 0 and are dropped as before. The z of the centre no longer counts, because the view is from straight above and z doesn't change the picture. The division needs a positive scale, which the clamp that `setLook` applies probably guarantees. A caller will notice one difference: if only indistinguishable looks remain, the result is now false and the stack is empty. I leave `remember` as it is, since a near-duplicate on the stack costs only a place and is passed over on the way back.

A test should remember a look, set one that differs in the last digits of the scale, and expect false. It should also remember two looks, return almost to the second, and expect the first. A one-pixel pan must still be undone, so that the tolerance can't grow unnoticed.

@@ -12,6 +12,24 @@
 namespace window {
 
 using picture::Point2;
+
+namespace {
+
+// Whether nobody could tell the two looks apart on a canvas of that size: no place that `a` shows
+// would move by a hundredth of a pixel under `b`. The z of the centres doesn't count, as the
+// drawing is seen from straight above.
+bool showsAlike(const CanvasView::Look& a, const CanvasView::Look& b, double width, double height) {
+    constexpr double kSeen = 0.01;
+    // A place moves with the centre, and by the change of scale the more the further it lies from
+    // the middle, so the edges move most. On a canvas 800 wide scales 2 and 2.02 are 4 pixels
+    // apart there.
+    const geometry::Vector3 shift = (a.center - b.center) * b.scale;
+    const double growth = std::abs(b.scale / a.scale - 1);
+    return std::abs(shift.x) + growth * width / 2 < kSeen &&
+           std::abs(shift.y) + growth * height / 2 < kSeen;
+}
+
+}  // namespace
 
 // At least one pixel each way, so the half sizes and the room that fitting works with stay
 // positive.
@@ -103,8 +121,10 @@
     while (!past_.empty()) {
         look = past_.back();
         past_.pop_back();
-        // Looks equal to the present one are popped and dropped; false leaves the stack empty.
-        if (!(look == look_)) return true;
+        // Looks that show the same as the present one are popped and dropped: zooming in and out
+        // again comes back with other last digits, and a glide there would seem to do nothing.
+        // False leaves the stack empty.
+        if (!showsAlike(look_, look, width_, height_)) return true;
     }
     return false;
 }
